The report writer benchmarks time composing a report and writing it to a file as one figure, for both the AAVSO light curve and the BAV report. When that figure moves, nobody can tell whether the text formatting or the file output became slower, and a slow or busy temporary folder can hide a change in the composing code. Please let the benchmark program also time the composing of each of the two reports without any file, over the same generated curve and with the same per-row and per-point figures. The existing benchmarks must keep their names and counters.

The opening comment states what the program measures today: the AAVSO Extended light curve and the BAV report, each composed and written to a file. The BAV loop shows this plainly, because its timed body is the single statement `WriteText(state, path, ComposeBavReport(*v))`. The string building and the file work therefore end up in one number, and the AAVSO benchmark reports its `per_row` figure on the same footing.

These two costs behave very differently. Composing is pure computation over the model and should be fairly repeatable. Writing goes through `platform::TextFile`, which converts line ends, sends a newly written file to a temporary one and renames that on close, so its time depends on the disk and on whatever else the machine is doing. Suppose, purely as an assumption, that the AAVSO text takes 120 ms to compose and 30 ms to write. The present benchmark gives 150 ms, which is 1 µs for each of the 150,000 rows. If the write rises to 60 ms, the figure becomes 1.2 µs per row, exactly as it would if the formatting had become slower by 30 ms.

I add two benchmarks that only compose, `BM_ComposeAavsoLightCurve` and `BM_ComposeBavReport`, beside the two that write. With the assumed times, the first one gives 0.8 µs per row whether the write takes 30 or 60 ms, so the difference between the two benchmarks is roughly the share of the file. The alternative would be to pause the timer around `WriteText` inside the present loops. That would change what the existing names mean and break comparison with earlier results, and pausing has an overhead of its own. A separate write-only benchmark is not needed either, since the subtraction gives an estimate that is good enough for this purpose.

The compose loop for the AAVSO report has to do the whole composing work, so it joins `AavsoHeader(*v, false)` to the rows instead of stopping at `AavsoLightCurveRows`. It uses the name "AR HER", which fits the generated star. For the BAV report, `ComposeBavReport(*v)` is the complete text already. Both start from `GeneratedCurve()`, so the input is the same in the writing and the composing variant.

Without a file, nothing consumes the composed string, so the compiler would in principle be free to discard work. I hand the string to `benchmark::DoNotOptimize` in each iteration. The string is a non-const local on purpose, because the library's overload for const references is deprecated in newer releases. Its destruction stays inside the timed loop, and the temporary passed to `WriteText` in the BAV loop is also destroyed within its iteration, so the comparison remains fair.

The counters need attention, because four benchmarks would otherwise repeat the same item count and inverted rate expression. I put that expression into a small helper, `CountItems`, which takes the counter name and the number of items per iteration. The writing benchmarks call it with `per_row` and `per_point`, so their output keeps the same names and values. For example, ten iterations of the BAV report still count 500,000 items, and an iteration of 100 ms still gives 2 µs per point.

The AAVSO benchmark skips with an error when `rows` differs from `3 * kPoints`, and the composing variant needs the same guard. Otherwise a change that silently dropped rows would look like a speed-up. Its message speaks of rows composed, since nothing is written there. The BAV report returns only a string without a row count, so I do not invent a check for it.

There is no unit test to extend here. What should be confirmed is that the program lists four benchmarks, that none of them is marked as skipped, and that the composing variants show the same counter names as their writing counterparts. The opening comment also has to mention the composing variants, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // The report writers over a generated 50,000-point three-channel light curve: the AAVSO Extended light curve
-// (150,000 rows) and the BAV report with six star columns, each composed and written to a file.
+// (150,000 rows) and the BAV report with six star columns, each composed and written to a file, and each composed
+// alone, so that a change in the formatting can be told from one in the file output.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,13 @@
     return v;
 }
 
+// Reports the items per second and, as `counter`, the time per item of a run with `items` items per iteration.
+void CountItems(benchmark::State& state, const char* counter, int items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WriteText(benchmark::State& state, const std::string& path, const std::string& text) {
     platform::TextFile file;
     // The steps stop at the first failure, and any failure marks the run as skipped.
@@ -75,11 +83,24 @@
     // The file is removed once, after all iterations have rewritten it.
     std::filesystem::remove(path);
     if (rows != 3 * kPoints) state.SkipWithError("not every row was written");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountItems(state, "per_row", rows);
 }
 BENCHMARK(BM_WriteAavsoLightCurve)->Unit(benchmark::kMillisecond);
+
+// The text of BM_WriteAavsoLightCurve without its file.
+void BM_ComposeAavsoLightCurve(benchmark::State& state) {
+    const auto v = GeneratedCurve();
+    int rows = 0;
+    for (auto _ : state) {
+        const AavsoRows out = AavsoLightCurveRows(*v, "AR HER");
+        rows = out.rows;
+        std::string text = AavsoHeader(*v, false) + out.text;
+        benchmark::DoNotOptimize(text);
+    }
+    if (rows != 3 * kPoints) state.SkipWithError("not every row was composed");
+    CountItems(state, "per_row", rows);
+}
+BENCHMARK(BM_ComposeAavsoLightCurve)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBavReport(benchmark::State& state) {
     const auto v = GeneratedCurve();
@@ -87,10 +108,19 @@
     // Each iteration composes the whole report again and overwrites the same file.
     for (auto _ : state) WriteText(state, path, ComposeBavReport(*v));
     std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountItems(state, "per_point", kPoints);
 }
 BENCHMARK(BM_WriteBavReport)->Unit(benchmark::kMillisecond);
 
+// The text of BM_WriteBavReport without its file.
+void BM_ComposeBavReport(benchmark::State& state) {
+    const auto v = GeneratedCurve();
+    for (auto _ : state) {
+        std::string text = ComposeBavReport(*v);
+        benchmark::DoNotOptimize(text);
+    }
+    CountItems(state, "per_point", kPoints);
+}
+BENCHMARK(BM_ComposeBavReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
